A key is passed as a list of assignments, but row selection compares only the first one and silently ignores the rest, so an update or delete can hit a row that the full key excludes. A row should match only if it satisfies every assignment in the key. An unknown column or wrong value in any assignment should fail, and the no-match and several-matches messages should show the whole key, secrets still hidden.

Both selectRows and selectId take the key as a vector of Assignment, yet each reads only a_oKey.front(). selectRows converts that one text with parseValue and filters the rows on that one column. A second assignment is neither compared nor checked, so a misspelt column there passes unnoticed. This matters most for selectId, because the Id it returns is what the update and delete commands act on. If the first assignment happens to match exactly one row, that row is chosen even when the second assignment contradicts it.

Take a table T with an integer column Port and two rows: Id 3 has Host=a and Port=80, and Id 7 has Host=a and Port=443. With the key Host=a, Port=0443, selectRows returns both rows today, and selectId throws "2 rows of table T have Host=a; name one by its Id: 3, 7". With every assignment compared, 0443 becomes the integer 443, only the second row stays, and selectId returns 7. With Host=a, Port=22 the same two-row message appears today. Afterwards no row is left, and the message says that T has no row with Host=a and Port=22.

The key needs the same treatment as the values of a new row: fetch the columns, check each name, convert each text. makeRow already does exactly that and throws Failure for an unknown column or a wrong value, so I let it build the typed key instead of writing a second loop around parseValue. The filter then drops a row as soon as any_of finds a key column whose value differs. Rejecting keys with more than one assignment would also end the silent ignoring, but it would take away the useful way to tell apart rows that share a value. Filtering once per assignment would work too, but a single pass with one condition is easier to read.

The special case for an empty key is no longer needed. makeRow still fetches the columns before the rows are read, and any_of over an empty row is false, so no row is dropped. For a key with one assignment, the result and both messages stay as they are. This is the case that the command line produces from its key argument. In selectId, the key text has to name all the assignments, otherwise a message would blame Host=a for a mismatch in Port. I join them with " and ", and each value goes through hideSecret with its own column, so a password in second position is hidden as well. An empty key gives an empty text there, which reads poorly but names no column that was never given.

Tests should pin down the two-row example with both keys, in selectRows and in selectId. They should also cover an unknown column in second position, which must throw Failure, and a secret in second position, which must not appear in the message. One case each for a single assignment and for an empty key guards the present behaviour. The comment at the top that says only the first assignment is used has to change too.

@@ -4,7 +4,7 @@
  * types the database reports. parseAssignment, parseAssignments and isFromStandardInput work on
  * the raw texts alone, and readValues reads only the named files. makeRow, selectRows and selectId
  * fetch the table's columns through Database and check each column and value with parseValue.
- * selectRows treats an empty key as all rows and otherwise uses only the key's first assignment;
+ * selectRows keeps the rows that match every assignment of the key; an empty key keeps all rows;
  * selectId narrows that to exactly one row and returns its Id.
  */
 #include "cfgctl/assignment.h"
@@ -182,20 +182,19 @@
 
 Rows selectRows(Database& a_oDatabase, const std::string& a_strTable, const std::vector<Assignment>& a_oKey)
 {
-    const korrin::ValueList oColumns = a_oDatabase.getColumns(a_strTable);
-    if (a_oKey.empty())
-    {
-        return a_oDatabase.getRows(a_strTable);
-    }
-    // Only the first key assignment is used.
-    const std::string& strColumn = a_oKey.front().m_strColumn;
-    // The key text is converted to the column's type before comparing, so 'Port=05' matches a
-    // stored integer 5.
-    const korrin::Value oValue = parseValue(a_strTable, oColumns, strColumn, a_oKey.front().m_strValue);
+    // Each key text is converted to its column's type before comparing, so 'Port=05' matches a
+    // stored integer 5. An unknown column or a wrong value in any assignment throws here.
+    const korrin::ValueList oWanted = makeRow(a_oDatabase, a_strTable, a_oKey);
     Rows oRows = a_oDatabase.getRows(a_strTable);
-    // All rows are fetched and filtered locally; any row whose value in the key column differs
-    // from the typed key is dropped.
-    oRows.remove_if([&](const korrin::ValueList& a_oRow) { return a_oRow.getValue(strColumn) != oValue; });
+    // All rows are fetched and filtered locally; a row is dropped if its value differs from the
+    // typed key in at least one key column. An empty key drops none.
+    oRows.remove_if(
+        [&](const korrin::ValueList& a_oRow)
+        {
+            return std::any_of(oWanted.begin(), oWanted.end(), [&](const auto& a_oColumn) {
+                return a_oRow.getValue(a_oColumn.first) != a_oColumn.second;
+            });
+        });
     return oRows;
 }
 
@@ -207,9 +206,12 @@
     {
         return textOf(oRows.front(), "Id");
     }
-    const std::string& strColumn = a_oKey.front().m_strColumn;
-    // The key shown in the messages passes through hideSecret with table and column.
-    const std::string strKey = strColumn + "=" + hideSecret(a_strTable, strColumn, a_oKey.front().m_strValue);
+    // The messages show the whole key, for example 'Host=a and Port=5'; each value passes through
+    // hideSecret with table and column.
+    const std::string strKey = join(a_oKey, " and ", [&](const Assignment& a_oAssignment) {
+        const std::string& strColumn = a_oAssignment.m_strColumn;
+        return strColumn + "=" + hideSecret(a_strTable, strColumn, a_oAssignment.m_strValue);
+    });
     require(!oRows.empty(),
             "Table " + a_strTable + " has no row with " + strKey + " ('cfgctl show " + a_strTable + "' lists them)");
     // With several matches, each Id is listed so the user can name one, for example '2 rows of
